The signature database tests do not fully prove that built-in argument lists stay shared. After a swap, the list that should be shared is compared by content alone, so a deep copy would pass unnoticed. Merging a database that holds a built-in signature should be checked for sharing too, including over a locally defined command. Silent copies would defeat the purpose of the static tables.

An ArgList either owns its specs or views static ones, and the static form comes in two variants: an address, or an offset into kBuiltinArgPool for the built-in tables. Its contract is that copying shares a static list. Equality of two lists is about the specs, however, so a comparison with == cannot tell a shared list from a deep copy. A test of sharing has to look at is_static() and at begin().

The swap check falls short of this. After std::swap(other, moved), the side that should now hold the built-in list is checked only with EXPECT_EQ(other, builtin). Suppose the swap left other with an owned array of the same specs. The present assertion passes, because the contents are equal. With the new assertions, other.is_static() is false and other.begin() differs from builtin.begin(), so both fail. In the correct case other still points into the pool, and all three assertions pass. I also swap the two lists back. std::swap moves its first argument into a temporary and then assigns twice, so the reverse call starts with the shared list on the side where the owned one was before. That covers both orders with the same two objects.

The merge test needs the same care. The assertions at its end concern own, an owned list that must get storage of its own. I extend the test with the built-in section signature, whose list is held as a pool offset and not as an address. Before the merge, dst defines section with a single required argument, so the merge has to replace an owned list by a shared one and not merely insert a new entry. If the old list survived, merged.begin() would point to that one owned spec and the address check would fail. If the merge made a deep copy, the contents would match, but is_static() and the address would give it away.

I compare addresses and the static flag, and not only contents, because that is the only way to observe sharing through the public interface. Changing the equality of ArgList is no alternative, since a pooled list has to equal an owned one with the same specs. The size is compared as well, because a list that starts at the right address could still have the wrong length.

Some preconditions need to be fatal. The built-in section must exist and have arguments, since an empty list would make the address check say little, and the definition in dst must really be owned before the merge, or the replacement would prove nothing. The source database for this part is separate, so the existing checks on own keep their setup. Everything that I expect follows from the rule that copies share static lists and that entries of the source win, so no production code has to change.

@@ -228,6 +228,22 @@
   // copy would depend on the lifetime of src.
   EXPECT_NE(copied.begin(), src.command("own")->args.begin());
   EXPECT_EQ(copied, src.command("own")->args);
+
+  // A built-in list is static as well, but it is held as a position in a pool and not as an
+  // address. dst first defines section with a list of its own, so the merge has to replace an
+  // owned list by the shared one.
+  const CommandSignature* section = SignatureDb::builtin().command("section");
+  ASSERT_NE(section, nullptr);
+  ASSERT_FALSE(section->args.empty());
+  SignatureDb pooled;
+  pooled.insert_command(CompactString("section"), *section);
+  dst.insert_command(CompactString("section"), command_with({ArgSpec::req()}));
+  ASSERT_FALSE(dst.command("section")->args.is_static());
+  SignatureDb::extend(dst, pooled);
+  const ArgList& merged = dst.command("section")->args;
+  EXPECT_TRUE(merged.is_static());
+  EXPECT_EQ(merged.begin(), section->args.begin());
+  EXPECT_EQ(merged.size(), section->args.size());
 }
 
 TEST(SignatureDbMerge, IntoItself) {
@@ -298,8 +314,19 @@
   // behind.
   std::swap(other, moved);
   EXPECT_EQ(other, builtin);
+  // A deep copy would compare equal too, so the flag and the address have to show the sharing.
+  EXPECT_TRUE(other.is_static());
+  EXPECT_EQ(other.begin(), builtin.begin());
   EXPECT_FALSE(moved.is_static());
   EXPECT_EQ(moved, ArgList{ArgSpec::opt(ContentKind::Keyval)});
+
+  // The same call again starts with the shared list on the left and the owned one on the right.
+  std::swap(other, moved);
+  EXPECT_TRUE(moved.is_static());
+  EXPECT_EQ(moved.begin(), builtin.begin());
+  EXPECT_EQ(moved, builtin);
+  EXPECT_FALSE(other.is_static());
+  EXPECT_EQ(other, ArgList{ArgSpec::opt(ContentKind::Keyval)});
 }
 
 // ---- argument matching ------------------------------------------------------------------
